When WriteFlacTrack cannot open the output file or write the FLAC header, its message says only that the step failed. Include FFmpeg's description of the failure after the existing wording, so that someone can tell a missing folder from a refused permission.

Both avio_open and avformat_write_header return a negative AVERROR code that says what went wrong. The present conditions compare that code with zero inside the if and then lose it. The caller gets "cannot write " plus the path, or the fixed text "cannot write the header". The first message reads the same whether the folder does not exist, the file is read-only or the path names a directory. The sample tool's main and the CD integration tests depend on this string, since the tests stream it into their assertions, so the cause is worth keeping.

FFmpeg already offers av_strerror, which turns such a code into text. I prefer it to reading errno after the call, because errno may have been overwritten by then and does not cover FFmpeg's own codes. A small helper, WithReason, joins the existing wording and the description with a colon, so both places format the message alike. To use it, each return value has to live in a local variable before the comparison. The comparisons stay at less than zero, because avformat_write_header can also return a positive value on success.

For example, take the path out/01.flac when the folder out does not exist. Today the message is "cannot write out/01.flac". With the change it becomes "cannot write out/01.flac: No such file or directory" on a typical Linux system. If the header fails with AVERROR(ENOSPC), "cannot write the header" becomes "cannot write the header: No space left on device".

The old wording remains the start of each message, so a check for that prefix still holds, while a comparison with the whole string would not. For a code without a description, av_strerror still fills the buffer with a generic text that contains the number. A test should write into a missing folder, expect false, and check that the message begins with "cannot write " and the path and continues after a colon. It should not fix the system's wording, which differs between platforms.

@@ -19,6 +19,15 @@
 namespace samples {
 
 namespace {
+
+// Adds FFmpeg's description of an error code to a message. For a code that FFmpeg does not know,
+// av_strerror still fills the buffer with a generic text that holds the number.
+std::string WithReason(const std::string& message, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return message + ": " + reason;
+}
 
 // The members start as null and the FFmpeg free functions accept null, so the destructor works
 // after a failure at any step of the setup.
@@ -92,13 +101,15 @@
         return false;
     }
     stream->time_base = w.codec->time_base;
-    if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-        *error = "cannot write " + path;
+    const int openResult = avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (openResult < 0) {
+        *error = WithReason("cannot write " + path, openResult);
         return false;
     }
     w.opened = true;
-    if (avformat_write_header(w.format, nullptr) < 0) {
-        *error = "cannot write the header";
+    const int headerResult = avformat_write_header(w.format, nullptr);
+    if (headerResult < 0) {
+        *error = WithReason("cannot write the header", headerResult);
         return false;
     }
     const int frameSize = w.codec->frame_size > 0 ? w.codec->frame_size : 4096;
